A scripted failure cannot tell reading a property from setting it. A rule for "Annotation.Visible" fires on both the read and the write, and a read that happens first uses up the rule's skip and times counts, so a test cannot reliably make just the assignment fail. Let the operation text of a rule optionally start with "get ", "put " or "call " to restrict it to property reads, property writes or method calls. This should work with "Object.*" rules too, and removal should accept the same text. Rules without such a word must behave as they do today.

The fault rules are matched against journal lines, and the journal writes three forms of line. A property read is the bare "Object.Property", a property write is "Object.Property=value", and a method call is "Object.Method(...)". The helpers in the header follow this: JGet journals only the operation, JPut appends an equals sign and the value, and Call always closes a pair of parentheses. So each line already says what kind of access it records.

That information is lost before a rule is consulted. OperationOf cuts the line at the first "(" or "=", and Journal passes only this shortened text to Consult. For "Annotation.Visible" and for "Annotation.Visible=0" the result is the same string, "Annotation.Visible". Consult therefore has no means of treating the read and the write differently, whatever the rule says.

The counters make this worse than a rule that is merely too broad. Suppose a test adds a rule for "Annotation.Visible" with times 1 and skip 0, and the host reads the property before setting it. Today the read matches, takes the failure and uses up the rule, so the write that the test meant to break succeeds. Setting skip to 1 helps only if the host reads the property exactly once beforehand, which ties the test to a detail it does not care about.

I want the rule text itself to carry the restriction. The simulator hands the operation string straight to AddFault and RemoveFaults, so a prefix in that string reaches this code without any new parameter, and no declaration has to change. A separate argument would mean altering the header and whatever exposes the operation to tests, which is far more than the need justifies.

I considered using the journal's own punctuation, with "Annotation.Visible=" for a write and "Annotation.Commit()" for a call. That reads well for those two forms, but a read has no punctuation of its own, and the bare text already means any access. Existing rules depend on that meaning, so it has to stay. The words "get ", "put " and "call " cover the three forms in the same way and combine naturally with a wildcard, as in "put Annotation.*".

The form of a line has to be decided by the same first delimiter that OperationOf uses. Merely searching for an equals sign would be wrong, because a call can have one inside a quoted argument. With the first "(" or "=" deciding, a line such as Document.Open("a=b") is a call, since the parenthesis comes first. A line with neither character is a read. An indexed access that is journaled with parentheses counts as a call, because the rule describes the journal line and not the type library's view of the member.

In Consult the form test belongs before the skip count is touched. A rule whose form does not fit must be passed over with continue, exactly like a rule for another operation, so that its counters stay intact and later rules still get their turn. If the test came after the skip handling, reads would go on using up the count of a "put " rule, and the original problem would remain. Among rules that do fit, the first one in the list still decides.

With the rule "put Annotation.Visible", times 1 and skip 0, the same sequence now works as intended. The line "Annotation.Visible" has the read form, so the rule is passed over and the read succeeds. The line "Annotation.Visible=0" has the write form and the operation "Annotation.Visible", so the rule fires there. For wildcards, "Annotation.*" hits "Annotation.Commit()" and "Annotation.Visible=0" alike, while "call Annotation.*" hits the former and lets the latter through.

I split the text once, when the rule is added, and store the form next to the remaining operation. Matches then keeps receiving a plain operation or an "Object.*" pattern and needs no change. The cost is that RemoveFaults can no longer compare its argument directly with the stored string, so it has to split its argument the same way and compare both parts. Removing "Annotation.Visible" then leaves a "put Annotation.Visible" rule in place, which agrees with the present behaviour that only identical rule text is removed.

Compatibility rests on the prefixes being new. A text without one of the three words gets the unrestricted form and goes through the same matching as before. A text that starts with "get " could only have matched a journal line whose object name began with that word and a space, and the object names are probably all plain identifiers. The words are compared case-sensitively, as operation names are. An unknown word such as "set " is not split off, so such a rule stays as inert as it is now.

The header comment on AddFault names only the "Object.Operation" and "Object.*" texts. It stays true but does not mention the new words, so I describe them at the rule structure, where someone changing the matching will look. Nothing about how a line is recorded needs to change, because the form is only read from the line and never written to it.

A test should pin down the read-then-write sequence with times 1, checking that the read passes and the write fails under "put Annotation.Visible". It should repeat that with skip 1, so that the first write passes and the second fails, however many reads lie between them. Further cases are a "get " rule that ignores writes, a "call " wildcard that leaves properties alone, and a call with an equals sign in its argument that a "put " rule does not hit. Finally, it should check that removal with the prefixed text drops only that rule, and that an unprefixed rule still fires on both reads and writes.

@@ -18,12 +18,18 @@
 // Two parallel journals, one with plain values and one with typed values. Lines written by
 // JournalLine go into both unchanged.
 std::vector<std::wstring> g_journal, g_typedJournal;
-// A scripted failure. operation is an exact "Object.Operation" or an "Object.*". skip counts
-// matching calls to let through before the rule fires, and times counts firings before the rule is
-// dropped, with a negative value meaning it never expires. null asks the caller to answer with
-// nothing rather than with hr.
+// The form of a journal line: a bare "Object.Property" is a read, "Object.Property=value" a write
+// and "Object.Method(...)" a call. Any occurs in rules only and stands for all three.
+enum class LineForm { Any, Get, Put, Call };
+// A scripted failure. operation is an exact "Object.Operation" or an "Object.*". form comes from an
+// optional first word of the rule text: "put Doc.Title" fails only writes of the property, "get "
+// only reads and "call " only method calls, while a text without such a word fails every form.
+// skip counts matching calls to let through before the rule fires, and times counts firings before
+// the rule is dropped, with a negative value meaning it never expires. null asks the caller to
+// answer with nothing rather than with hr.
 struct FaultRule {
-    std::wstring operation;
+    LineForm form;
+    std::wstring operation;  // without the word for the form
     HRESULT hr;
     bool null;
     long times;  // < 0: always
@@ -243,6 +249,32 @@
 // "Object.Operation" of a journal line.
 std::wstring OperationOf(const std::wstring& line) { return line.substr(0, line.find_first_of(L"(=")); }
 
+// The first "(" or "=" decides, so an equals sign inside an argument does not turn a call into a
+// write.
+LineForm FormOf(const std::wstring& line) {
+    const size_t end = line.find_first_of(L"(=");
+    if (end == std::wstring::npos) return LineForm::Get;
+    return line[end] == L'=' ? LineForm::Put : LineForm::Call;
+}
+
+// Splits a rule text into its form and its operation, so "put Doc.*" gives Put and "Doc.*". A text
+// that starts with none of the words is taken whole and gives Any.
+LineForm SplitRule(const std::wstring& text, std::wstring* operation) {
+    struct Word {
+        std::wstring prefix;
+        LineForm form;
+    };
+    static const Word words[] = {
+        {L"get ", LineForm::Get}, {L"put ", LineForm::Put}, {L"call ", LineForm::Call}};
+    for (const Word& w : words) {
+        if (text.compare(0, w.prefix.size(), w.prefix) != 0) continue;
+        *operation = text.substr(w.prefix.size());
+        return w.form;
+    }
+    *operation = text;
+    return LineForm::Any;
+}
+
 // An exact rule matches only its own operation. A rule ending in ".*" matches any operation that
 // starts with the text before the star and has at least one more character, so "Doc.*" matches
 // "Doc.Open" but neither "Doc." nor "Document.Open".
@@ -255,11 +287,13 @@
 
 // Only the first matching rule is consulted. While its skip count lasts, the call passes with no
 // fault and later rules are not tried. Once the rule fires, a positive times is counted down and
-// the rule is erased on reaching zero, so times 2 fails two calls.
-Fault Consult(const std::wstring& op) {
+// the rule is erased on reaching zero, so times 2 fails two calls. A rule for another form does not
+// match, so a read uses up neither count of a "put " rule.
+Fault Consult(const std::wstring& op, LineForm form) {
     Fault f;
     for (size_t i = 0; i < g_faults.size(); ++i) {
         FaultRule& r = g_faults[i];
+        if (r.form != LineForm::Any && r.form != form) continue;
         if (!Matches(r.operation, op)) continue;
         if (r.skip > 0) {
             --r.skip;
@@ -290,7 +324,7 @@
 // returned so the caller can act on it.
 Fault Journal(const std::wstring& line, const std::wstring& typed) {
     if (g_internal > 0) return Fault{};
-    Fault f = g_faults.empty() ? Fault{} : Consult(OperationOf(line));
+    Fault f = g_faults.empty() ? Fault{} : Consult(OperationOf(line), FormOf(line));
     if (g_recording) {
         std::wstring suffix = f ? FaultSuffix(f) : std::wstring();
         g_journal.push_back(line + suffix);
@@ -317,13 +351,18 @@
 // A times of 0 could never fire, so no rule is added for it; a negative skip counts as 0.
 void AddFault(const std::wstring& operation, HRESULT hr, bool null, long times, long skip) {
     if (times == 0) return;
-    g_faults.push_back({operation, hr, null, times, skip < 0 ? 0 : skip});
+    std::wstring name;
+    const LineForm form = SplitRule(operation, &name);
+    g_faults.push_back({form, name, hr, null, times, skip < 0 ? 0 : skip});
 }
 // Walks backwards so that erasing does not skip the next entry. The operation must equal the rule
-// text exactly, so removing "Doc.Open" leaves a "Doc.*" rule in place.
+// text exactly, so removing "Doc.Open" leaves a "Doc.*" rule and a "call Doc.Open" rule in place.
 void RemoveFaults(const std::wstring& operation) {
+    std::wstring name;
+    const LineForm form = SplitRule(operation, &name);
     for (size_t i = g_faults.size(); i-- > 0;)
-        if (g_faults[i].operation == operation) g_faults.erase(g_faults.begin() + static_cast<long>(i));
+        if (g_faults[i].form == form && g_faults[i].operation == name)
+            g_faults.erase(g_faults.begin() + static_cast<long>(i));
 }
 void ClearFaults() { g_faults.clear(); }
 
